Rework the text conversion and arithmetic of `bInt` so that they work on plain ints. Today a free `+` or `-` first builds a spare `bInt` to hold its left operand. `fAsString` runs a printf format and then fills a throwaway `bString`. The constructor from text reads the number with a hand-written digit loop that clamps at every digit. These are basic operations on the integer type used as key and counter throughout the model, so they should be direct and easy to check. Values, wrap-around, clamping and text output must stay exactly as they are.

The job of these functions is small: read an int from text, write it as text, add and subtract. The present code does all of that correctly, but with more machinery than the work needs. `bInt` is a persistent object with virtual functions, and the free operators treat it as a scratch register. The text constructor and `fAsString` each do by hand, or through a format string, what the standard library offers as a direct conversion.

I start with the arithmetic. Each free operator is written as `bInt(a) += b` or `bInt(a) -= b`. That builds a temporary `bInt` for the left operand, changes it through the member operator, and then returns a second `bInt`, because the member operators return by value. The temporary exists only to carry one int. Changing the return type of `+=` is not an option here, since the class declaration belongs to the header and other code may rely on it.

What the operators really share is the wrap rule, not the object. So I put the rule in two small helpers on ints, `wrappedSum` and `wrappedDifference`, beside `wrap` in the unnamed namespace. Both widen the left operand to 64 bits and pass the result to `wrap`, exactly as the member operators do now. The member operators store what the helper gives, and the free operators build one `bInt` from it. There is still one place that decides what overflow means.

The wrap case is easy to follow with values. For `bInt(2147483647) + 1`, the present code makes a temporary holding 2147483647, widens it, gets 2147483648, and `wrap` turns that into -2147483648. With the helpers, the same 64-bit sum goes through the same `wrap` and gives -2147483648, without the temporary. For subtraction the operand order matters: `3 - bInt(5)` has to be -2, so `wrappedDifference` takes the left operand first, and all three subtraction operators pass their operands in that order.

The constructor from text skips white space and takes one optional sign before it reaches the digits, and I leave that part alone. The digit loop multiplies a 64-bit magnitude by ten, adds the digit, and compares with a limit at each step, so that a long run of digits cannot overflow. It works, but the reader has to convince themselves that the clamp is safe on every turn. `std::from_chars` reads a run of digits, reports a value beyond its type, and does not depend on the locale, so it can replace the loop.

The choice of target type for `std::from_chars` needs care. Reading straight into an int looks shorter, but a signed target accepts a minus sign of its own. The text "+-5" gives 0 today, because the plus sign is consumed and the next character is not a digit. A signed target would then see "-5" and give -5. An unsigned target recognises no sign, so I read a `std::uint32_t` magnitude and keep the sign in `negative`, as the present code does. "+-5" stays 0.

Clamping then has two separate cases. A magnitude can fit 32 unsigned bits and still be too large for an int, or it can exceed even the unsigned type. "3000000000" is the first kind: it is read as 3000000000, which is above the limit 2147483647, and is clamped by the comparison. "99999999999" is the second kind: `std::from_chars` returns `result_out_of_range` and leaves the magnitude at 0, so a comparison alone would quietly produce 0. The condition therefore tests the error code as well as the value, and both texts end as 2147483647, which is what the loop gives today.

The negative end is the other place where an off-by-one would hide. For "-2147483648" the limit is 2147483648, one more than `INT_MAX`, so the magnitude passes unclamped. I then widen it to `std::int64_t` before negating, because negating the unsigned value directly would depend on modular conversion, and the widened form is plainer to read. The result is -2147483648, as it is now, and "-3000000000" is clamped to the same number. Text without digits makes `std::from_chars` report an invalid argument and leaves the magnitude at its initial 0, so it still gives 0.

In `fAsString` the present code formats with `"%d"`, casts the returned count, builds a temporary `bString` from the buffer and assigns it to `out`. `std::to_chars` writes the digits and the sign without interpreting a format string. It does not add a terminator, so I give it all but the last byte of the 16-character buffer and store the zero at the returned pointer. The longest value takes 11 characters, so the conversion cannot run out of room and needs no error branch. `bString` already has an assignment from `const char*`, so `out` can take the text directly. Any earlier contents are still replaced, and the function still returns `out`.

I considered leaving the conversions alone and changing only the operators. That would keep the two habits that make this code longer to check than its job deserves: a hand-made numeric parser and a format call for a bare int. The callers cover both directions: `platform/link/vfcHost.cpp` reads a port from text this way, and `tools/bprobe/hypertext.cpp` turns a link kind into text with `fAsString`. Neither needs to change, because the signatures and results stay the same.

Some surroundings have to follow. The comment at the top says that the free operators copy or build their left operand and go through `+=` or `-=`, which stops being true, so I rewrite that passage to describe the helpers. `<cstdio>` gives way to `<charconv>` and `<system_error>`, the latter for `std::errc`. `<climits>` stays, since the limit is still derived from `INT_MAX`.

A test should pin down results, because the point is that none of them move. For reading, I would cover "12abc", an empty text, "+-5", both exact ends of the range, "3000000000" with either sign, and a digit run too long for 32 unsigned bits. That last pair matters most, since the two reach the clamp by different conditions. For writing, 0 and -2147483648 into a `bString` that already holds longer text are enough. For arithmetic, each free operator should be checked once for operand order, with one sum and one difference that wrap.

@@ -1,15 +1,16 @@
 /*
  * Turns text into a 32-bit integer object and back, does its arithmetic, and compares and streams
- * it. The free operators copy or build their left operand and go through += or -=. Those widen to
- * 64 bits and bring the result back through one helper, so sums and differences follow a single
- * wrap rule.
+ * it. The text conversions go through <charconv>. The member and the free operators work on plain
+ * ints through one pair of helpers, which widen to 64 bits and bring the result back, so sums and
+ * differences follow a single wrap rule.
  */
 #include "bInt.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
+#include <system_error>
 
 #include "RWpstream.h"
 #include "bClassIds.h"
@@ -27,6 +28,15 @@
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
+// The arithmetic of every operator below, on the bare values.
+int wrappedSum(int a, int b) {
+    return wrap(static_cast<std::int64_t>(a) + b);
+}
+
+int wrappedDifference(int a, int b) {
+    return wrap(static_cast<std::int64_t>(a) - b);
+}
+
 }  // namespace
 
 bInt::bInt(const bString& text) {
@@ -40,37 +50,38 @@
         negative = *p == '-';
         ++p;
     }
-    std::int64_t magnitude = 0;
-    // A negative number may reach 2147483648, one more than a positive one; INT_MIN is widened
-    // first because its negation does not fit an int.
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
-    while (p < end && *p >= '0' && *p <= '9') {
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > limit) {
-            // Clamping at each digit keeps the next multiplication by ten far inside 64 bits,
-            // however long the digit run: "99999999999" ends as 2147483647.
-            magnitude = limit;
-        }
-        ++p;
+    // An unsigned target takes digits alone, so a second sign, as in "+-5", still gives 0.
+    std::uint32_t magnitude = 0;
+    const std::from_chars_result parsed = std::from_chars(p, end, magnitude);
+    // A negative number may reach 2147483648, one more than a positive one.
+    const std::uint32_t limit = static_cast<std::uint32_t>(INT_MAX) + (negative ? 1u : 0u);
+    if (parsed.ec == std::errc::result_out_of_range || magnitude > limit) {
+        // from_chars leaves magnitude at 0 when the number exceeds its type, so the error is
+        // tested as well as the value: "99999999999" ends as 2147483647.
+        magnitude = limit;
     }
-    value_ = static_cast<int>(negative ? -magnitude : magnitude);
+    // Widened before the sign is applied, because 2147483648 does not fit an int.
+    const std::int64_t value = magnitude;
+    value_ = static_cast<int>(negative ? -value : value);
 }
 
 bInt bInt::operator+=(int n) {
-    value_ = wrap(static_cast<std::int64_t>(value_) + n);
+    value_ = wrappedSum(value_, n);
     return *this;
 }
 
 bInt bInt::operator-=(int n) {
-    value_ = wrap(static_cast<std::int64_t>(value_) - n);
+    value_ = wrappedDifference(value_, n);
     return *this;
 }
 
 bString& bInt::fAsString(bString& out) const {
-    // The longest value, -2147483648, takes 11 characters and the terminator.
+    // The longest value, -2147483648, takes 11 characters, so the conversion always has room.
+    // to_chars writes no terminator; the last byte is kept back for it.
     char text[16];
-    const int n = std::snprintf(text, sizeof text, "%d", value_);
-    out = bString(text, static_cast<std::size_t>(n));
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text - 1, value_);
+    *written.ptr = '\0';
+    out = text;
     return out;
 }
 
@@ -97,21 +108,22 @@
     }
 }
 
+// Each builds its result straight from the two values; no operand is copied as an object.
 bInt operator+(int a, const bInt& b) {
-    return bInt(a) += b;
+    return bInt(wrappedSum(a, b.aValue()));
 }
 bInt operator+(const bInt& a, int b) {
-    return bInt(a) += b;
+    return bInt(wrappedSum(a.aValue(), b));
 }
 bInt operator+(const bInt& a, const bInt& b) {
-    return bInt(a) += b;
+    return bInt(wrappedSum(a.aValue(), b.aValue()));
 }
 bInt operator-(int a, const bInt& b) {
-    return bInt(a) -= b;
+    return bInt(wrappedDifference(a, b.aValue()));
 }
 bInt operator-(const bInt& a, int b) {
-    return bInt(a) -= b;
+    return bInt(wrappedDifference(a.aValue(), b));
 }
 bInt operator-(const bInt& a, const bInt& b) {
-    return bInt(a) -= b;
+    return bInt(wrappedDifference(a.aValue(), b.aValue()));
 }
